The tests for the single-task page say little about a completion that does not go through. The one failed save is a refusal with a readable message, made with no work context open, and the task is not reported again afterwards. A page that lost the student's context, or could not send the same task twice, would pass.

Please cover a retry of the same task, a second failure with a different reason, an answer that cannot be decoded, and a task without its mission decision id. Also check that the model reports itself busy while a save is running.

The failure test answers the completion POST with status 500 and the message "Could not save". It then checks the label text, the enabled button and the selected tab. Those checks are right, but they describe what the page looks like after the failure. They do not show that the student can carry on from there.

The first gap is the work context. The failure test sets only the task before it builds the page, so no context is open when the save fails. If the model cleared `activeWorkContext` before it knew the outcome, this test could not notice. With the sample context open, whose id is ctx-1 and whose mission is md-1, such a mistake leaves an empty optional where the test expects the same record.

The second gap is the retry. The present comment says that the button must work again so that the student can retry, yet the only evidence is `isEnabled()`. An enabled button whose second click sends nothing, or sends a different body, would satisfy that line. The test has to press it and look at what the service received.

I want one description of the state after a failed save, because several tests now need it. A fixture method, `expectOpenForRetry`, waits for the error label and checks that its text is not empty. It then checks that the model is idle, that it accepts the task, that it holds no ceremony, that the button is enabled, that the tab is still `todo`, and that the context equals the one passed in. The wait belongs inside the method, because the label may be drawn after the call itself has ended.

The method uses fatal assertions for the label and the button, since the checks behind them dereference those pointers. A fatal assertion in a helper returns only from the helper, so a caller could go on and click a button that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing failure test keeps its exact text check beside the call, and its button and tab checks move into the shared method.

For the retry, the first answer is the 500 and the second is a 200 without a ceremony. I await the first call through the model, so the failure is complete before anything is inspected. The second goes through the real button, because that is the route a student takes. The button may have been rebuilt when the error was drawn, so I let the page settle and look it up again immediately before the click.

With those two answers, the test expects two POST requests whose bodies are equal as JSON objects, both for task-1. It also expects the tab to become `today` and the open context to be gone. Under the present failure test, the next completion is sent only after `setTodo` has replaced task-1 with task-2, so nothing shows that task-1 itself can be sent twice.

The reason on the page needs its own case. A stale message is easy to miss when only one failure happens per task. I queue the 500 with "Could not save" and then a 502 whose body is a small HTML page. `RestNetwork::failureMessage` is documented to fall back to "Request failed (<status>)." when the body has no usable text, so the label should change to "Request failed (502).". I infer that the completion call goes through that function, since the JSON message already reaches the label unchanged.

Here the test has to wait for the text and not for the mere presence of a label. After the second call the label from the first failure may still be there until the page redraws, and a presence check would end at once on the wrong widget. The shared method runs after that wait, so it inspects the redrawn page.

An answer with status 200 and the body `{}` is a different kind of failure. The HTTP status says success, but `NativeMissionCompletionResponse` has a `completion` record that is not optional, and `JsonReader` throws for a required key that is absent. The page must not treat this as a finished task. I check only that some text is shown, because whether the client passes on the decoder's sentence or its own is something I would still have to check.

The header of the model says that `canMarkDone()` needs both ids, and the task builder fills in md-1 by default. I add a case with an empty `missionDecisionId`, in which the model must refuse and no POST may go out. I deliberately do not look for the button there. The page may well choose its empty state from that same id, and asserting a particular widget would pin down something the declarations do not promise. Setting the complete task on the same page then has to make `canMarkDone()` true, which shows that the refusal comes from the missing id.

The saving state has a small gap of the same sort. The present lines wait until the button reads SAVING… and is disabled, but they read neither `busy()` nor `canMarkDone()`. Both are public properties, and the failure cases rely on them returning to idle. While the gate still holds the answer, I expect true and false respectively. Without that, a `busy()` that is always false would satisfy the new checks after a failure.

I considered one table of replies and a loop instead of separate tests. The retry needs a click and a success, the second failure needs a wait on exact text, and the unreadable answer can be checked only loosely, so a loop would be full of branches. Separate tests also name the broken behaviour directly. A dropped connection would be a further case, but how the page words a write whose answer was lost is a separate question, so I leave it out.

I queue the new answers with `enqueue` and not `on`. The service object is shared by the whole run, and a standing answer could affect a later test, while a queued one is used up by the request it is meant for. Each new test sends exactly as many requests as it queues answers, and the case without a mission id queues none because nothing should be sent. The opening comment of the tests now mentions retries as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the page for a single chosen task: its empty state, marking the task done, a failed save
+ * Tests the page for a single chosen task: its empty state, marking it done, failed saves, retries
  * and a task without an id. The task, the work context and the selected tab all live in the shared
  * navigation object, which the tests fill before building the page and read afterwards to see
  * where the student ended up. Completion goes out as one POST, and its answer decides whether a
@@ -39,6 +39,21 @@
     template <class T = QWidget>
     T* find(const QWidget& root, const char* name) {
         return root.findChild<T*>(QString::fromLatin1(name));
+    }
+    // What a failed save has to leave behind: a reason to read, a button that works again, and the
+    // student still on this page with the same work context open.
+    void expectOpenForRetry(const NativeTodoPage& page, const NativeWorkContext& context) {
+        // The page may redraw after the call has ended, so the label is polled for.
+        ASSERT_TRUE(waitUntil([&] { return find<QLabel>(page, "errorLabel") != nullptr; }));
+        EXPECT_FALSE(find<QLabel>(page, "errorLabel")->text().isEmpty());
+        EXPECT_FALSE(page.model()->busy());
+        EXPECT_TRUE(page.model()->canMarkDone());
+        EXPECT_FALSE(page.model()->ceremony().has_value());
+        auto* button = find<QPushButton>(page, "markDoneButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(m_navigation.selection(), NativeWorkspaceTab::todo);
+        EXPECT_EQ(m_navigation.activeWorkContext(), context);
     }
 };
 
@@ -77,6 +92,9 @@
         return held->isWaiting() && button && button->text() == QStringLiteral("SAVING\u2026") &&
                !button->isEnabled();
     }));
+    // The model has to agree with the button for as long as the answer is held back.
+    EXPECT_TRUE(page.model()->busy());
+    EXPECT_FALSE(page.model()->canMarkDone());
     held->release();
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(page, "completionCeremonyView") != nullptr; }));
     EXPECT_EQ(count("POST", completePath), 1u);
@@ -100,18 +118,15 @@
 }
 
 TEST_F(TodoPageTest, AFailureShowsUnderTheTitleAndANewTaskClearsIt) {
+    const NativeWorkContext own = decodedContext(workContext());
+    m_navigation.setActiveWorkContext(own);
     m_navigation.setTodo(task());
     NativeTodoPage page(m_navigation);
     page.show();
     service().enqueue("POST", completePath, ScriptedReply::json(500, R"({"message": "Could not save"})"));
-    // Waits for the call itself to finish; the label is polled for separately because the page may
-    // redraw later.
-    testsupport::await(page.model()->markDone());
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(page, "errorLabel") != nullptr; }));
+    testsupport::await(page.model()->markDone());
+    ASSERT_NO_FATAL_FAILURE(expectOpenForRetry(page, own));
     EXPECT_EQ(find<QLabel>(page, "errorLabel")->text(), QStringLiteral("Could not save"));
-    // After a failure the button must work again so that the student can retry.
-    EXPECT_TRUE(find<QPushButton>(page, "markDoneButton")->isEnabled());
-    EXPECT_EQ(m_navigation.selection(), NativeWorkspaceTab::todo);
 
     NativeTodoContext other = task(QStringLiteral("task-2"));
     // A task without a source gets no source label at all, not an empty one.
@@ -134,6 +149,81 @@
     EXPECT_EQ(m_navigation.activeWorkContext(), foreign);
 }
 
+TEST_F(TodoPageTest, ARetryAfterAFailureSendsTheSameTaskAndFinishesIt) {
+    const NativeWorkContext own = decodedContext(workContext());
+    m_navigation.setTodo(task());
+    m_navigation.setActiveWorkContext(own);
+    NativeTodoPage page(m_navigation);
+    page.resize(900, 700);
+    page.show();
+    service().enqueue("POST", completePath, ScriptedReply::json(500, R"({"message": "Could not save"})"));
+    testsupport::await(page.model()->markDone());
+    ASSERT_NO_FATAL_FAILURE(expectOpenForRetry(page, own));
+
+    service().enqueue("POST", completePath, ScriptedReply::json(200, completionAnswer(false)));
+    // The redraw may have replaced the button, so it is looked up again once the page is at rest.
+    testsupport::settle();
+    auto* retry = find<QPushButton>(page, "markDoneButton");
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_navigation.selection() == NativeWorkspaceTab::today; }));
+    const auto sent = service().requests("POST", completePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(object(sent.front().body), object(sent.back().body));
+    // Only the save that went through ends the work on the task.
+    EXPECT_FALSE(m_navigation.activeWorkContext().has_value());
+}
+
+TEST_F(TodoPageTest, ASecondFailureReplacesTheReasonOfTheFirst) {
+    const NativeWorkContext own = decodedContext(workContext());
+    m_navigation.setTodo(task());
+    m_navigation.setActiveWorkContext(own);
+    NativeTodoPage page(m_navigation);
+    page.show();
+    service().enqueue("POST", completePath, ScriptedReply::json(500, R"({"message": "Could not save"})"));
+    testsupport::await(page.model()->markDone());
+    ASSERT_NO_FATAL_FAILURE(expectOpenForRetry(page, own));
+
+    // A body without a message of its own leaves only the status to report.
+    service().enqueue("POST", completePath,
+                      ScriptedReply::text(502, "<html>Bad gateway</html>", "text/html"));
+    testsupport::await(page.model()->markDone());
+    // Waits for the text, since the label of the first failure may still be there.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* label = find<QLabel>(page, "errorLabel");
+        return label && label->text() == QStringLiteral("Request failed (502).");
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectOpenForRetry(page, own));
+}
+
+TEST_F(TodoPageTest, AnAnswerWithoutACompletionRecordCountsAsAFailure) {
+    const NativeWorkContext own = decodedContext(workContext());
+    m_navigation.setTodo(task());
+    m_navigation.setActiveWorkContext(own);
+    NativeTodoPage page(m_navigation);
+    page.show();
+    // The status says success, but the record that would confirm it is missing.
+    service().enqueue("POST", completePath, ScriptedReply::json(200, "{}"));
+    testsupport::await(page.model()->markDone());
+    ASSERT_NO_FATAL_FAILURE(expectOpenForRetry(page, own));
+    EXPECT_EQ(count("POST", completePath), 1u);
+}
+
+TEST_F(TodoPageTest, ATaskWithoutItsMissionDecisionIsNotReported) {
+    NativeTodoContext incomplete = task();
+    incomplete.missionDecisionId.clear();
+    m_navigation.setTodo(incomplete);
+    NativeTodoPage page(m_navigation);
+    page.show();
+    EXPECT_FALSE(page.model()->canMarkDone());
+    testsupport::await(page.model()->markDone());
+    EXPECT_EQ(count("POST", completePath), 0u);
+
+    // With both ids known, the same page accepts the task.
+    m_navigation.setTodo(task());
+    EXPECT_TRUE(page.model()->canMarkDone());
+}
+
 TEST_F(TodoPageTest, ATaskWithoutItsIdCannotBeMarkedDone) {
     m_navigation.setTodo(task(QString()));
     NativeTodoPage page(m_navigation);
